Several cmcEeprom tests would still pass if the class broke the behaviour they describe. The range test never checks which bytes were copied or where they landed, and the resize test looks at a single byte after a fill that it never confirms. The prefix comparison runs in one direction, and the self-move check that promises kept bytes only compares the size. Make these tests check the actual contents, including resizing to a larger or smaller size, ranges touching either end of the image, rejected byte writes and the buffer after move assignment. The class itself must not change.

The range test has the weakest checks, and it covers the behaviour that matters most. After `Write` it adds up all 32 bytes and only asks whether the sum is nonzero. After `Read` it only asks whether `out[0]` still holds 9. Both questions tell me that something was copied, but neither tells me that the right bytes were copied to the right place.

Take the case with address 28 and length 4. The source bytes are 1, 2, 3 and 4, so a correct `Write` leaves a sum of 10. A `Write` that put the same four bytes at address 24 would also leave a sum of 10, and the present check would accept it. With a comparison of the whole image, the expected contents are 28 zeros followed by 1, 2, 3, 4, so the misplaced copy fails.

`Read` has the same problem. Suppose `Write` is correct but `Read` starts one byte late, at address 29. The buffer then begins with 2 instead of 1, and since 2 is not 9, the present check passes. When I compare the whole buffer, the expected value is 1, 2, 3, 4, 9. That catches the shift, and the trailing 9 also shows that `Read` stops after the requested length.

For rejected ranges the expectation is simpler: the image stays all zeros and the buffer stays all nines. The present sum already notices a stray nonzero byte in the image, but on the `Read` side only the first buffer byte is checked. Building both expected values from the initial state, and overlaying the source bytes only when `c.copied` is set, lets one pair of comparisons serve accepted and rejected cases alike.

The only accepted range in the table is the one that ends at the last byte with length 4. I want a range at address 0 as well, because a lower bound that wrongly excludes zero would otherwise go unnoticed here. I also want five bytes at address 27, which end exactly at 32, right beside the rejected case of five bytes at 28. Together those two pin the upper limit for the same length. I leave negative lengths out, because the class comment does not spell out what they mean and I do not want a test to decide that by accident.

The resize test has a gap of a different kind. It fills the image with 0xAA, resizes it to the same 16 bytes and checks that byte 15 is zero. If `Fill` did nothing at all, that check would still pass, because the bytes were already zero. If `SetSize` cleared only the tail, it would pass too. So the test needs to confirm the fill before it resizes, and then look at every byte afterwards.

`SetSize` is documented to clear every byte, also when the size stays. The same-size case is therefore the special one, and the ordinary cases of growing and shrinking deserve the same check. An implementation that relied on a plain vector resize would keep old bytes in both of them. Starting from a filled 16-byte image and resizing to 16, 24 and 8 covers all three, and comparing against a vector of the new length checks the size at the same time.

For byte access, the test expects the fatal text from `SetByte(8, 1)` but says nothing about a negative address for writing, nor about the image after the failure. A setter that clamped the address, stored the value and then raised the error would satisfy it. Since the image has eight bytes and the attempted value is 1, checking that all eight are still zero after both rejected writes is enough to rule that out.

The prefix comparison calls `longer.IsDifferent(a)`, where `longer` has five bytes and `a` is the shorter image. A comparison that wrongly walked only the bytes of the object it is called on could well fail in this direction and still report equality when called on `a`. Asking `a.IsDifferent(longer)` closes that gap. I also want `IsEqual` to answer false for the same pair, so that both functions are tied to the same result.

In the move test, the assignment from `moved` checks the last byte and the emptied source, but an implementation that copied the bytes and then cleared the source would pass. The class exists partly to hold a large image, so handing over the buffer is worth pinning for assignment too. The test already has the `bytes` pointer, so comparing `copy.Data()` with it is a direct check. The move assignment goes through `std::exchange` on a vector with the default allocator, so the buffer should be handed over rather than reallocated.

The self-move check carries the message that the image keeps its bytes, yet it only compares `GetSize()` with `layout::kImageSize`. A zeroed image of the right size would satisfy it. Checking the pointer and the 0x5A in the last byte makes the check match its message. The implementation handles this case already: the exchange takes the contents out first and then assigns them back to the same object, so both checks should hold.

To keep the comparisons readable I prefer one small file-local helper that returns the image contents as a vector. I considered using `IsEqual` against a second `cmcEeprom`, but then the tests for the store would depend on the comparison they also test, and a failure would print nothing useful. A vector lets gtest print both sides. The helper reads through `GetByte`, so it stays within the checked interface and also works for an empty image, where `Data()` is null.

The helper needs `<vector>`, and the range test uses `std::copy_n` from `<algorithm>`. While adding those I also include `<cstdint>` and `<utility>` directly, because the file uses the fixed-width types and `std::move` itself. No production code has to change, since every new expectation follows from what the class already promises. For the huge image I keep to the pointer and the last byte, because comparing every byte there would add little once the buffer is known to be the same one.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The whole contents of an image, so that a test can compare every byte and not just one.
+std::vector<uint8_t> BytesOf(const cmcEeprom& img) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < img.GetSize(); ++i)
+        bytes.push_back(img.GetByte(i));
+    return bytes;
+}
+
+} // namespace
+
 TEST(cmcEeprom, SetSizeClearsEvenAtTheSameSizeAndEmptiesOnZeroOrNegative) {
     cmcEeprom img;
-    img.SetSize(16);
-    img.Fill(0xAA);
-    // Resizing to the same size still clears, so byte 15 loses the 0xAA fill.
-    img.SetSize(16);
-    EXPECT_EQ(img.GetByte(15), 0);
+    // Resizing clears every byte, whether the image keeps its size, grows or shrinks.
+    for (int32_t n : {16, 24, 8}) {
+        img.SetSize(16);
+        img.Fill(0xAA);
+        // Without the fill in place the check after the resize would prove nothing.
+        EXPECT_EQ(BytesOf(img), std::vector<uint8_t>(16, 0xAA));
+        img.SetSize(n);
+        EXPECT_EQ(BytesOf(img), std::vector<uint8_t>(static_cast<size_t>(n), 0)) << n;
+    }
     for (int32_t n : {0, -5}) {
         img.SetSize(16);
         img.SetSize(n);
@@ -38,6 +59,9 @@
     } catch (const plat::FatalError& e) {
         EXPECT_STREQ(e.what(), "Out of EEPROM image address (SetByte).");
     }
+    EXPECT_THROW(img.SetByte(-1, 1), plat::FatalError);
+    // The rejected writes must not have landed on some other byte either.
+    EXPECT_EQ(BytesOf(img), std::vector<uint8_t>(8, 0));
 }
 
 TEST(cmcEeprom, RangesAreCopiedWholeOrNotAtAll) {
@@ -48,6 +72,9 @@
         int32_t address, length;
         bool copied;
     } cases[] = {
+        {0, 5, true},
+        // the last place where five bytes fit
+        {27, 5, true},
         {28, 4, true},
         {28, 5, false},
         {0, 0, false},
@@ -58,16 +85,19 @@
     };
     for (const Case& c : cases) {
         img.SetSize(32);
-        // Each case starts from a zeroed image, so any nonzero byte afterwards means Write copied.
-        // Reading into the 9-filled buffer shows the same for Read.
+        // Each case starts from a zeroed image and a 9-filled buffer. A copied range changes exactly
+        // its own bytes in them, a rejected one changes nothing.
+        std::vector<uint8_t> expectedImage(32, 0);
+        std::vector<uint8_t> expectedOut(5, 9);
+        if (c.copied) {
+            std::copy_n(src, c.length, expectedImage.begin() + c.address);
+            std::copy_n(src, c.length, expectedOut.begin());
+        }
         img.Write(c.address, src, c.length);
-        int sum = 0;
-        for (int i = 0; i < 32; ++i)
-            sum += img.GetByte(i);
-        EXPECT_EQ(sum != 0, c.copied) << c.address << "+" << c.length;
-        uint8_t out[5] = {9, 9, 9, 9, 9};
-        img.Read(c.address, out, c.length);
-        EXPECT_EQ(out[0] != 9, c.copied);
+        EXPECT_EQ(BytesOf(img), expectedImage) << "Write " << c.address << "+" << c.length;
+        std::vector<uint8_t> out(5, 9);
+        img.Read(c.address, out.data(), c.length);
+        EXPECT_EQ(out, expectedOut) << "Read " << c.address << "+" << c.length;
     }
 }
 
@@ -83,6 +113,10 @@
     longer.SetSize(5);
     longer.SetByte(3, 7);
     EXPECT_TRUE(longer.IsDifferent(a)) << "a prefix is still a different image";
+    // The shorter image must notice the extra byte as well.
+    EXPECT_TRUE(a.IsDifferent(longer));
+    EXPECT_FALSE(longer.IsEqual(a));
+    EXPECT_FALSE(a.IsEqual(longer));
     cmcEeprom e1, e2;
     // Two empty images compare equal, and assigning an empty one empties the target.
     EXPECT_TRUE(e1.IsEqual(e2));
@@ -117,10 +151,14 @@
     EXPECT_THROW(a.GetByte(0), plat::FatalError);
 
     copy = std::move(moved);
+    EXPECT_EQ(copy.Data(), bytes) << "move assignment hands over the buffer too";
     EXPECT_EQ(copy.GetByte(layout::kImageSize - 1), 0x5A);
     EXPECT_EQ(moved.GetSize(), 0);
+    EXPECT_EQ(moved.Data(), nullptr);
     cmcEeprom& same = copy;
     // A self-move assignment must keep the buffer rather than release it.
     copy = std::move(same);
-    EXPECT_EQ(copy.GetSize(), layout::kImageSize) << "moved onto itself it keeps its bytes";
+    EXPECT_EQ(copy.GetSize(), layout::kImageSize) << "moved onto itself it keeps its size";
+    EXPECT_EQ(copy.Data(), bytes) << "moved onto itself it keeps its buffer";
+    EXPECT_EQ(copy.GetByte(layout::kImageSize - 1), 0x5A) << "moved onto itself it keeps its bytes";
 }
